The spot clearance test can pass without testing anything. If the scene has no ball system or weapon system, or a course has no level object, the result still falls within the allowed number of held balls. A course without a weapon spot passes the same way. Such a course should fail, with a message that says why it could not be tested. When too many balls do come to rest, the failure gives only a total, so finding the bad spot is guesswork. It should also name the spots that held balls, with their position and count. The limit on held balls should stay as it is.

The test reduces a whole simulated course to one integer. `Run` returns the number of balls that came to rest against a weapon, and the test compares it with `kRarely` through `EXPECT_LE`. That integer has two weaknesses: it cannot say that the course was never simulated, and it cannot say where the balls got stuck.

The first weakness is the more serious one, because it hides failures. When `FindComponent` finds no `BallSystem` or no `WeaponSystem`, `Run` executes `return {}`, which for an `int` is 0. When the level index is outside `balls->levels`, it returns -1. The test only checks an upper bound, so both values count as a good result. The -1 was presumably meant as an error marker, but nothing compares against it.

Suppose `balls->levels` holds ten entries and the test asks for level 12. Under the present code `Run(12)` returns -1, `EXPECT_LE(-1, kRarely)` holds, and the course is reported as clear although no ball was dropped on it. With the new code the same call returns a report whose `problem` reads "the BallSystem has no object for this level", and the test records a failure that contains the level name, the seed and that text.

A quieter case has the same effect. If no entry of `weaponsUnused` carries the tag of the course under test, `bodies_` holds no body for that level, `touching` can never become true, and the count stays at 0. The balls fall, but there is nothing for them to be held against. The test promises a weapon on every spot, so a course with no body at all does not meet its premise. I treat it as untested too.

The obvious small repair is to keep the `int` and add `EXPECT_GE(held, 0)`. That catches the -1, but not the `return {}`, which gives a legitimate-looking 0, nor the course without bodies. It also gives no reason for the failure. A fatal gtest assertion inside `Run` does not fit either, because those macros need a function returning void. A small result struct with a `problem` text solves this and also has room for the second need.

That second need is locating the spot. `Watch` sets a plain `bool touching` by folding over all the bodies, so the identity of the body is lost at the moment it is known. The failure then says how many balls came to rest on a course, and whoever moves the spots has to work out which one is to blame. I want each `Body` to remember its index in `weaponsUnused` and its own count of held balls.

The index is the right name for a spot. Every spot object is called "WeaponUnused", so the object name distinguishes nothing, while `WeaponSystem` documents that the order of `weaponsUnused` gives each spot its index. The world position is already stored in `Body`, so I print both. Null entries are still skipped in `PlaceBodies`, and because the loop counts over the vector itself, a skipped entry does not shift the indices after it.

A ball can lie within reach of two bodies at once, so attribution needs a rule, and I choose the nearest body. Take a ball with `LocalScale().x` of 1 and a `radius_` of 0.3: the reach is 0.25 + 0.3 + 0.03, or 0.58. With two bodies of its level at distances 0.57 and 0.55, the present code sets `touching` to true and forgets both. The new `Touched` returns the body at 0.55. On an exact tie the earlier spot wins, because the comparison with the shrinking `reach` is strict.

The meaning of being held must not move, because the limit is tuned to it. `Touched` starts from the same sum and uses the same strict comparison, so it returns a body in the same cases in which `touching` is true today. The stillness threshold, the accumulation of 0.02 per step and the `held` flag that counts a ball once all stay. If a ball touches one body and then another without moving noticeably, its timer keeps running, and the ball is charged to the body nearest when the time is reached. The pointer is safe to dereference there: `w.still` is reset to 0 whenever no body is touched, so it can only reach `kHeldSeconds` in a step where `against` is set.

Once the counts live on the bodies, the running `held` reference that `Watch` takes becomes redundant. I drop the parameter and let `Run` add up the bodies at the end, copying those with a nonzero count into `holders`. This keeps the total and the listed spots consistent, because both come from the same counters.

The order inside `Run` changes slightly. I move the checks for the level object and the ball template ahead of `PlaceBodies`, so the setup is rejected before the scene is altered. The template check matters because `original` is dereferenced in the drop loop, and a missing template would crash instead of failing with a message. The check for bodies has to come after `PlaceBodies`, since that is where they are made. For a complete scene, the same bodies are placed and the same other courses are switched off before the first drop, so the simulation should run as before.

In the test, a course with a problem gets `ADD_FAILURE` and the loop continues, so one broken course does not hide the result of the others. For a simulated course, the `EXPECT_LE` and its existing wording stay, and the list from `Describe` follows it. If spot 14 holds three balls and spot 15 holds one, today's message ends after the total of four. The new one continues with a line for each spot, giving its index, coordinates and count.

The stricter setup checks assume that the shipped scene has both systems, an object for each of the 18 levels and at least one tagged spot on each course. The documented roles of `levels` and of the spot tags make that very probable, but it still has to be confirmed by running the test against the shipped data. The skip for a missing scene file is a separate matter and keeps its purpose. I do not add a lower bound on held balls, because a course that holds none is exactly the result the test wants.

@@ -1,10 +1,15 @@
 // Weapons are solid: balls bump into them. A weapon on a spot must not hold the balls, so
 // full-size balls dropped on every course, with a weapon body on every spot, must hardly
 // ever come to rest against one. The bodies do not shrink the balls, as real weapons would:
-// the narrowest gaps are tested.
+// the narrowest gaps are tested. A failure names the spots that held balls; a course that
+// could not be tested fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -34,8 +39,25 @@
 
 struct Body {
   int level;
-  Vec2 at;  ///< world position
-};
+  size_t spot;   ///< index in WeaponSystem::weaponsUnused
+  Vec2 at;       ///< world position
+  int held = 0;  ///< balls that came to rest against it
+};
+
+/// What became of the balls dropped on one course.
+struct CourseReport {
+  std::string problem;        ///< why the course could not be tested; empty when it was
+  int held = 0;               ///< balls held by a weapon
+  std::vector<Body> holders;  ///< the bodies that held them, in spot order
+};
+
+/// One line per body: its spot, where it stands and how many balls it held.
+std::string Describe(const std::vector<Body>& holders) {
+  std::ostringstream out;
+  for (const Body& body : holders)
+    out << "\n  spot " << body.spot << " at (" << body.at.x << ", " << body.at.y << ") held " << body.held;
+  return out.str();
+}
 
 struct Watched {
   int level;
@@ -54,43 +76,60 @@
     scene().StartPending();
   }
 
-  /// Balls held by a weapon on level `level`, the only course left active: the courses
-  /// share the physics world, and a change to one must not stir the balls of another.
-  int Run(int level) {
+  /// Drops the balls on level `level` and reports which weapons held them, or why the
+  /// level could not be tested. It is the only course left active: the courses share the
+  /// physics world, and a change to one must not stir the balls of another.
+  CourseReport Run(int level) {
     auto* balls = FindComponent<BallSystem>(scene());
     auto* weapons = FindComponent<WeaponSystem>(scene());
-    if (!balls || !weapons) return {};
+    if (!balls) return Untested("the scene has no active BallSystem");
+    if (!weapons) return Untested("the scene has no active WeaponSystem");
+    if (level < 0 || size_t(level) >= balls->levels.size() || !scene().Get(balls->levels[size_t(level)]))
+      return Untested("the BallSystem has no object for this level");
+    GameObject* original = scene().Get(balls->ballTemplate);
+    if (!original) return Untested("the BallSystem has no ball template");
     PlaceBodies(*weapons);
-    if (level < 0 || size_t(level) >= balls->levels.size()) return -1;
+    if (std::none_of(bodies_.begin(), bodies_.end(), [level](const Body& body) { return body.level == level; }))
+      return Untested("no weapon spot is tagged with this level's name");
     for (size_t l = 0; l < balls->levels.size(); ++l)
       if (GameObject* other = scene().Get(balls->levels[l]); other && int(l) != level) other->SetActive(false);
-    int held = 0;
-    GameObject* original = scene().Get(balls->ballTemplate);
     Engine& engine = session_->GetEngine();
     int64_t lastDrop = kDropEverySteps * (kBallsPerLevel - 1);
     for (int64_t step = 0; step <= lastDrop + kGraceSteps; ++step) {
       if (step % kDropEverySteps == 0 && step <= lastDrop) Drop(*balls, *original, level);
       engine.RunSteps(1);
-      Watch(held);
-    }
-    return held;
+      Watch();
+    }
+    CourseReport report;
+    for (const Body& body : bodies_) {
+      if (body.held == 0) continue;
+      report.held += body.held;
+      report.holders.push_back(body);
+    }
+    return report;
   }
 
  private:
   Scene& scene() { return session_->GetEngine().GetScene(); }
+
+  static CourseReport Untested(const char* why) {
+    CourseReport report;
+    report.problem = why;
+    return report;
+  }
 
   // The body every weapon kind stands on, without its behaviour.
   void PlaceBodies(WeaponSystem& weapons) {
     float radius = scene().FindTemplate("Laser")->GetComponent<CircleCollider>()->Radius();
     int layer = session_->GetEngine().Physics().LayerFromName("Weapon");
-    for (ObjectHandle h : weapons.weaponsUnused) {
-      GameObject* spot = scene().Get(h);
+    for (size_t i = 0; i < weapons.weaponsUnused.size(); ++i) {
+      GameObject* spot = scene().Get(weapons.weaponsUnused[i]);
       if (!spot) continue;
       GameObject& body = scene().CreateObject("WeaponBody", spot->Parent());
       body.SetWorldPosition(spot->WorldPosition());
       body.SetLayer(layer);
       body.AddComponent<CircleCollider>().SetRadius(radius);
-      bodies_.push_back({LevelIdFromName(spot->Tag()), spot->WorldPosition().XY()});
+      bodies_.push_back({LevelIdFromName(spot->Tag()), i, spot->WorldPosition().XY()});
       radius_ = radius;
       spot->SetActive(false);
     }
@@ -103,7 +142,22 @@
     watched_[b.Handle()] = {l, b.WorldPosition().XY()};
   }
 
-  void Watch(int& held) {
+  /// The body on level `level` that a ball of radius `ballRadius` at `p` touches, the
+  /// nearest if there are several, or null.
+  Body* Touched(int level, Vec2 p, float ballRadius) {
+    Body* nearest = nullptr;
+    float reach = ballRadius + radius_ + 0.03f;
+    for (Body& body : bodies_) {
+      float distance = (p - body.at).Length();
+      if (body.level != level || !(distance < reach)) continue;
+      nearest = &body;
+      reach = distance;
+    }
+    return nearest;
+  }
+
+  /// Counts each ball once, on the body it touches when it has been still long enough.
+  void Watch() {
     for (auto it = watched_.begin(); it != watched_.end();) {
       GameObject* b = scene().Get(it->first);
       if (!b) {
@@ -112,15 +166,13 @@
       }
       Watched& w = it->second;
       Vec2 p = b->WorldPosition().XY();
-      bool touching = false;
-      for (const Body& body : bodies_)
-        touching = touching || (body.level == w.level && (p - body.at).Length() < 0.25f * b->LocalScale().x + radius_ + 0.03f);
+      Body* against = Touched(w.level, p, 0.25f * b->LocalScale().x);
       bool still = (p - w.last).Length() < 0.004f;
       w.last = p;
-      w.still = touching && still ? w.still + 0.02 : 0;
-      if (w.still >= kHeldSeconds && !w.held) {
+      w.still = against && still ? w.still + 0.02 : 0;
+      if (against && w.still >= kHeldSeconds && !w.held) {
         w.held = true;
-        held++;
+        against->held++;
       }
       ++it;
     }
@@ -140,9 +192,14 @@
   constexpr int kRarely = kBallsPerLevel / 8;
   for (int l = 0; l < kLevelCount; ++l)
     for (uint64_t seed : {31, 32}) {
-      int held = HeldBalls(seed).Run(l);
-      EXPECT_LE(held, kRarely) << kLevelNames[size_t(l)] << ", seed " << seed << ": " << held << " of "
-                               << kBallsPerLevel << " balls came to rest against a weapon";
+      CourseReport report = HeldBalls(seed).Run(l);
+      if (!report.problem.empty()) {
+        ADD_FAILURE() << kLevelNames[size_t(l)] << ", seed " << seed << ": not tested, " << report.problem;
+        continue;
+      }
+      EXPECT_LE(report.held, kRarely) << kLevelNames[size_t(l)] << ", seed " << seed << ": " << report.held
+                                      << " of " << kBallsPerLevel << " balls came to rest against a weapon"
+                                      << Describe(report.holders);
     }
 }
 
